When a foreign log has a control byte inside a call, such as a TAB or a stray byte of a binary record, the imported row gets a call with a blank in it. The country look-up also runs on the call while it still holds that byte. Imported calls should be upper case with no blanks, and the look-up should get the same call that the row stores. Otherwise the contact carries a call that matches nothing else in the log, and its country or region may be wrong. Control bytes in the other cells should still become blanks.

The fault is one of order inside `ForeignRowBuilder::finish()`. The function upper-cases the call, removes its blanks, tests it for emptiness and passes it to `LookupCountryForRow`. Only much later, just before `rows_.append`, does a loop over all cells turn each byte below 32 into a blank. The call cell goes through that loop like any other, so a control byte inside it becomes a blank after the step that removes blanks has already run.

Take a call cell holding "ua3", a TAB and "dx". Today `UpperCaseCp1251Bytes` gives "UA3", TAB, "DX", and `call.replace(" ", "")` finds no blank to remove. The look-up therefore receives six bytes with the TAB in the middle. The final loop then changes the TAB to a blank, and the row is stored as "UA3 DX". With the control bytes blanked first, the same input becomes "ua3 dx", then "UA3 DX", then "UA3DX". The look-up and the store both get those five bytes.

Such input can reach this point. The check for control bytes that the text readers use lets a TAB through, and the comment in the final loop itself names a TAB inside a field and a stray byte of a binary record as the cases it exists for. Trimming a cell when it is set only helps at its ends, so a byte in the middle survives until `finish()`.

The look-up half matters as much as the stored text. `LookupCountryForRow` is documented as taking a call in upper case with blanks removed, and a TAB in the middle is outside that contract. Since the longest matching prefix decides, a byte near the end of the call probably does no harm. A byte near the start can cut the usable prefix short, so the country, the zones or the region number may come out wrong or not be found at all. Repairing only the stored text would leave that untouched, so the cleaning has to come before the look-up.

The simplest idea is to move the whole final loop to the top of `finish()`. I decide against it because the look-up writes four cells, `Country`, `Waz`, `Itu` and `Region`, from tables that are read from files. Today the final loop also covers those texts, and moving it would drop that protection without anyone noticing. So the call gets its own pass first, and the pass over all cells stays where it is, after the look-up.

Another option is to delete the control bytes from the call directly and skip the blanking. For the call the result is the same, but it adds a second rule for the same bytes. Turning them into blanks and letting the existing `replace` remove them keeps one rule: a control byte counts as a blank, and a call has no blanks. Since two places now need that rule, I put it into a small helper, `BlankControlBytes`, in the anonymous namespace next to `U`, with a one-line predicate `IsControl` for the comparison with 32.

The helper looks for the first control byte through const iterators and returns at once when there is none. That is a small gain over the present scan. A range-for over a non-const `QByteArray` calls the non-const `begin()`, which detaches shared data, and the readers do put shared QSL words into cells with `setRaw`. The helper detaches only when it has something to rewrite. For that reason it keeps the position as an offset and not as an iterator, because the detach can move the bytes. It needs `<algorithm>` for `std::find_if` and `std::replace_if`.

The number of rows does not change. `UpperCaseCp1251Bytes` already trims every byte up to 32 from both ends, so a call made only of blanks and control bytes is empty today and stays empty, and `finish()` still returns false before it counts anything. A call with at least one other byte makes a row before and after. Only the text of an affected call changes, together with whatever the look-up finds for it. The comment above the emptiness test speaks of blanks alone, so I extend it to control bytes, and the summary at the top of the file should state the new order.

The other cells keep their present result. An `Info` cell holding "73", a TAB and "gl" is stored as "73 gl" either way, because blanks are legitimate there. The second pass also visits the call, which is clean by then, so that visit costs one short scan and needs no special case in the loop.

A test should build a row whose call is "ua3", TAB, "dx" and expect "UA3DX" in the store. A second case should put the control byte inside a prefix that `addCountry` registers, such as "U", byte 0x01, "A3DX" with the prefix "UA3", and expect that prefix's country. A third should give `addCountry` a country name with a TAB inside and expect a blank in the stored cell, which pins the pass after the look-up. A call made only of control bytes should still make no row and leave `rows` at its old value.

@@ -2,8 +2,10 @@
  * Shared helpers for the readers of other loggers' files. LineSplitter cuts a byte buffer into
  * lines, and LooksLikeCp866 picks the code page of a DOS file. The band, QSL-word, date and number
  * helpers turn raw fields into the log's cp1251 cell texts. ForeignRowBuilder collects one row's
- * cells between begin() and finish(); finish() then runs the country look-up, numbers the row,
- * counts bad dates into the shared ForeignImportResult and appends the row to the store.
+ * cells between begin() and finish(); finish() then cleans the call of control bytes and blanks,
+ * runs the country look-up on it, numbers the row, counts bad dates into the shared
+ * ForeignImportResult, blanks the control bytes of the other cells and appends the row to the
+ * store.
  * MappedFile supplies the bytes, and LineError/RecordError format the fault text.
  */
 #include "logtools/foreignimport.h"
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 namespace zelmor {
@@ -22,6 +25,19 @@
 namespace {
 // Reads a byte as 0..255, so bytes from 0x80 up compare as large values even where char is signed.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
+
+// A byte that no cell of a finished row may hold; TAB is one of them.
+inline bool IsControl(char c) { return U(c) < 32; }
+
+// Turns each control byte of a cell into a blank. The search uses const iterators, so a cell that
+// shares its bytes with another QByteArray is copied only when there is something to rewrite.
+void BlankControlBytes(QByteArray &cell) {
+    const auto first = std::find_if(cell.cbegin(), cell.cend(), IsControl);
+    if (first == cell.cend()) return;
+    // Kept as an offset: the non-const begin() below may move the bytes.
+    const qsizetype from = first - cell.cbegin();
+    std::replace_if(cell.begin() + from, cell.end(), IsControl, ' ');
+}
 } // namespace
 
 // Finds the LF first, then looks for 0x1A only inside that line. A 0x1A cuts the line short, marks
@@ -201,14 +217,17 @@
 }
 
 // Country cells are overwritten only when the look-up finds the call; otherwise they keep what
-// set() put there.
+// set() put there. The look-up gets the call exactly as the row stores it.
 bool ForeignRowBuilder::finish() {
     QByteArray &call = cells_[ImportColumn::Call];
     if (!call.isEmpty()) {
+        // Control bytes become blanks before the blanks are removed; done later, they would leave
+        // a blank inside the stored call. Example: "ua3\tdx" gives "UA3DX".
+        BlankControlBytes(call);
         call = UpperCaseCp1251Bytes(call);
         call.replace(" ", "");
     }
-    // A call of blanks alone is empty after the blanks are removed, so it makes no row and counts
+    // A call of blanks and control bytes alone is empty by now, so it makes no row and counts
     // nothing.
     if (call.isEmpty()) return false;
     const RowCountry c = LookupCountryForRow(tables_, call);
@@ -227,17 +246,12 @@
         ++result_.badDates;
         if (!result_.firstBadDateRow) result_.firstBadDateRow = rows_.size() + 1;
     }
-    // No cell keeps a control character (a TAB inside a field, a stray byte
-    // of a binary record): it becomes a blank.
+    // No other cell keeps a control character either (a TAB inside a field, a
+    // stray byte of a binary record): it becomes a blank. This comes after the
+    // look-up, so the texts taken from its tables are covered too.
     std::array<QByteArrayView, ImportRowStore::Columns> views;
-    // Each cell is scanned first and rewritten only when a control byte is found.
     for (int i = 0; i < ImportRowStore::Columns; ++i) {
-        for (const char c : cells_[i])
-            if (U(c) < 32) {
-                for (char &d : cells_[i])
-                    if (U(d) < 32) d = ' ';
-                break;
-            }
+        BlankControlBytes(cells_[i]);
         views[i] = cells_[i];
     }
     rows_.append(views.data(), ImportRowStore::Columns);
